The about window tests leave gaps around the site link. They state that the link is red while any mouse button is held, yet only the right and left buttons are tried. A press that ends or begins off the link, or that loses the mouse to another window, is not tried at all, although it must not open the site. The shell stand-in can only report failure, so a successful answer goes unchecked, and an unexpected message box would stall the run. Please cover these cases, and make any message box fail the test that raised it.

The loop over mouse buttons carries the comment that the link is red while any button is held and that only the left one opens the site. Its list holds two tuples, one for the right button and one for the left. The runtime reports three buttons to a control, with 4 standing for the middle one, so the comment promises more than the loop proves. A handler that tested for buttons 1 and 2 would pass today and still break the stated rule.

The fixture has a second limit. The recorder that stands in for the shell returns SE_ERR_NOASSOC, which is 31, on every call. That suits the rule that a failure must leave no trace, but a test has no way to ask what happens when the shell succeeds. The function that opens the address is documented as not looking at the shell's answer, so success and different failures should all look the same from the window. With a fixed answer, only one value out of that range is exercised.

The phrase about leaving no trace also lacks a safeguard. If a failed shell call ever raised a message box through the runtime, that box would be a real modal one, and the test process would sit waiting for somebody to press a button. A stalled run says little about the cause. The runtime lets tests answer message boxes themselves, so I install a handler that stores the prompt and answers IDNO. Then I check in TearDown that no prompt was stored. This applies to every test on the fixture, which is right, because none of them has a reason to expect a box.

The check sits in TearDown after the forms are destroyed, so a box raised during destruction is caught as well. It cannot upset the tests that exist now: a box in any of them would already block the run. The handler must be put back to empty along with the shell replacement and the End replacement, otherwise a lambda holding a dead fixture pointer would outlive the test.

For the answer I add one member, shellAnswer, with SE_ERR_NOASSOC as its initial value. Tests that say nothing about it keep receiving 31, so their meaning does not move. I make it an INT_PTR and convert it to HINSTANCE in the recorder, because the value is a number in a handle's clothing and the tests want to write plain numbers. The alternative is for a test to install its own recorder, but that would repeat the string building that produces each entry in shellCalls, and two copies of that format could drift apart.

The middle button needs only one more tuple in the existing loop: WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON and 0u. Today that loop runs twice and never sends message 519, which is WM_MBUTTONDOWN. With the extra tuple it sends 519 with MK_MBUTTON held, expects kRed, sends the release, expects kBlue, and expects shellCalls to be an empty vector. I place the tuple before the left button's, because shellCalls accumulates and the left button has to remain the one that brings the count to 1.

The more interesting gap is a press that does not become a click. The runtime describes a click as a left press that a release over the control completes, and it lets a control hold the mouse in between. From this I expect two things when the press starts on Label4 and the release falls elsewhere: the link gets its MouseUp and returns to blue, and the shell is not called. I have not read the runtime's mouse dispatch itself, but the declared capture members and their comments support this reading.

I use two end points for that case. One is kOnImage2 at 344, 40, which lies on another hot spot, so it also shows that the release is not treated as a click on the link merely because some control is beneath it. The other is -40, -40, outside the client area, which is how a captured mouse reports a pointer beyond the top left corner. MAKELPARAM packs each coordinate as the 16-bit value 65496. Read as signed or as unsigned, that lies outside the link, so the check rests on the click rule and not on a lucky position.

The mirror case is a press on Image2 released over Label4. The link was never pressed, so it should be blue after the press and after the release, with no shell call. A single press on Image2 is harmless for this purpose, since the existing case already establishes that a single click there does nothing to the text.

The third way to abandon a press is to lose the mouse to another window. The runtime documents that such a loss cancels the pending click. I press on Label4, give the capture to a small STATIC window, release the capture, and then send the button release back over Label4. The position alone would qualify as a click, so this isolates the cancellation. I leave the link's colour unchecked between those steps, because nothing I rely on says what the colour should be after the capture has gone. A normal click at the end must then record exactly one kSiteCall, which shows that the earlier presses left no state behind.

For the shell's answers I try SE_ERR_FNF, SE_ERR_NOASSOC and 42, that is 2, 31 and a value above 32, which the shell uses for success. After each click shellCalls must have grown by one kSiteCall, the link must be blue and Text1 must still hold the credits. Sending all three clicks to the same window handle also shows that the window survives each answer. Under the present recorder the first and third answers could not be produced at all.

Finally, the comment at the top of the file says that the recorder always reports failure and that TearDown restores both replacements. Neither statement stays true, so I reword it to describe the settable answer, the message box handler and three replacements. Everything else is additional coverage: no existing expectation is loosened, and the program itself needs no change, since the new checks follow from behaviour the runtime already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window by sending mouse and button messages straight to window handles. It
  * checks the frame style, the captions and version label, the hot spots over the banner, the
- * link's colour and its shell call, opening from the main window's pictures, and closing. The
- * shell call is replaced by a recorder that always reports failure, and End is made a no-op.
- * TearDown destroys every form and restores both replacements.
+ * link's colour and its shell call, link presses that come to nothing, opening from the main
+ * window's pictures, and closing. The shell call is replaced by a recorder that reports failure
+ * unless a test sets another answer, message boxes by a recorder that answers No, and End is
+ * made a no-op. TearDown destroys every form and restores the three replacements.
  */
 #include <windows.h>
 
@@ -40,6 +41,8 @@
 // Client-pixel points that must stay inside Image3, Image2 and Label4, since they are sent as
 // mouse coordinates to the about window.
 const POINT kOnImage3{28, 28}, kOnImage2{344, 40}, kOnLabel4{40, 136};
+// Left of and above the client area, as a captured mouse reports it: on no control.
+const POINT kOffClient{-40, -40};
 
 void Send(HWND w, UINT message, WPARAM held, POINT p) { ::SendMessageW(w, message, held, MAKELPARAM(p.x, p.y)); }
 // A click is a left press with MK_LBUTTON held, then a release with no button held.
@@ -55,16 +58,26 @@
     ReplaceShellExecuteForTesting([this](HWND owner, LPCSTR op, LPCSTR file, LPCSTR params, LPCSTR dir, INT show) {
       shellCalls.push_back((owner ? "owner|" : "|") + std::string(op) + "|" + file + "|" + params + "|" + dir + "|" +
                            std::to_string(show));
-      return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);  // a failure must leave no trace
+      return reinterpret_cast<HINSTANCE>(shellAnswer);
+    });
+    // A real box would wait for a user; a recorded one fails the test in TearDown instead.
+    forms::ReplaceMsgBoxForTesting([this](const std::wstring& prompt, unsigned, const std::wstring&) {
+      boxes.push_back(prompt);
+      return IDNO;
     });
   }
   void TearDown() override {
     // Destroying every form between tests means each test starts without loaded windows.
     forms::Forms::DestroyAllForTesting();
+    EXPECT_EQ(boxes, std::vector<std::wstring>()) << "the about window asks and reports nothing";
     ReplaceShellExecuteForTesting(nullptr);
+    forms::ReplaceMsgBoxForTesting(nullptr);
     forms::ReplaceEndForTesting(nullptr);
   }
   std::vector<std::string> shellCalls;  // owner?|operation|file|parameters|directory|show
+  // What the recorder returns: above 32 is success, and a failure must leave no trace.
+  INT_PTR shellAnswer = SE_ERR_NOASSOC;
+  std::vector<std::wstring> boxes;  // the prompts of message boxes
 };
 
 TEST_F(AboutWindow, IsFramedAndNamesTheVersionAndItsBannerSpotsAndLinkAnswer) {
@@ -85,12 +98,57 @@
   EXPECT_EQ(::GetForegroundWindow(), w) << "Image3 plays and shows the window again";
   // Red while any button is held; only the left one opens the site.
   for (auto [down, up, held, calls] : {std::tuple{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0u},
+                                       std::tuple{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0u},
                                        std::tuple{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1u}}) {
     Send(w, down, held, kOnLabel4);
     EXPECT_EQ(About().Label4.ForeColor(), kRed) << down;
     Send(w, up, 0, kOnLabel4);
     EXPECT_EQ(About().Label4.ForeColor(), kBlue) << up;
     EXPECT_EQ(shellCalls, std::vector<std::string>(calls, kSiteCall)) << down;
+  }
+}
+
+TEST_F(AboutWindow, ALinkPressOpensTheSiteOnlyWhenItBeginsAndEndsOnTheLink) {
+  About().Show();
+  HWND w = About().hWnd();
+  const std::vector<std::string> none;
+  // Dragged off the link: the label holds the mouse, so the release still turns it blue.
+  for (POINT end : {kOnImage2, kOffClient}) {
+    Send(w, WM_LBUTTONDOWN, MK_LBUTTON, kOnLabel4);
+    EXPECT_EQ(About().Label4.ForeColor(), kRed) << end.x;
+    Send(w, WM_MOUSEMOVE, MK_LBUTTON, end), Send(w, WM_LBUTTONUP, 0, end);
+    EXPECT_EQ(About().Label4.ForeColor(), kBlue) << end.x;
+    EXPECT_EQ(shellCalls, none) << end.x;
+  }
+  // Begun on Image2 and dragged onto the link: the link was never pressed.
+  Send(w, WM_LBUTTONDOWN, MK_LBUTTON, kOnImage2);
+  EXPECT_EQ(About().Label4.ForeColor(), kBlue);
+  Send(w, WM_LBUTTONUP, 0, kOnLabel4);
+  EXPECT_EQ(About().Label4.ForeColor(), kBlue);
+  EXPECT_EQ(shellCalls, none);
+  // Another window takes the mouse during the press: the release over the link is no click.
+  forms::UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, 0, 0, 0, 0));
+  Send(w, WM_LBUTTONDOWN, MK_LBUTTON, kOnLabel4);
+  ::SetCapture(other.Get());
+  ::ReleaseCapture();
+  Send(w, WM_LBUTTONUP, 0, kOnLabel4);
+  EXPECT_EQ(shellCalls, none);
+  // None of the abandoned presses spoils the next whole click.
+  Click(w, kOnLabel4);
+  EXPECT_EQ(shellCalls, std::vector<std::string>(1, kSiteCall));
+}
+
+TEST_F(AboutWindow, LooksTheSameWhateverTheShellAnswersToTheLink) {
+  About().Show();
+  HWND w = About().hWnd();
+  size_t clicks = 0;
+  for (INT_PTR answer : {SE_ERR_FNF, SE_ERR_NOASSOC, 42}) {  // two failures, then a success
+    shellAnswer = answer;
+    Click(w, kOnLabel4);
+    ++clicks;
+    EXPECT_EQ(shellCalls, std::vector<std::string>(clicks, kSiteCall)) << answer;
+    EXPECT_EQ(About().Label4.ForeColor(), kBlue) << answer;
+    EXPECT_EQ(About().Text1.Text(), TextResource(IDT_CREDITS)) << answer;
   }
 }
 
